kelpra-cli can only be told which paths to search by naming them as arguments. Searching what another program selects, such as the output of find, means splitting the names into several runs, each with its own summary, saved result and exit status. Add a --paths-from FILE switch for dives and --index that also takes paths from a list, with - meaning standard input. Entries end with newlines or NUL bytes. An empty list must not search the current folder. The usage text should describe the switch, and the summary should stay short for long lists.

Today the complete argument vector goes straight from argv into ParseCliArguments, and whatever paths it finds there are the ones the run works with. No other source of paths exists at this point in main. A caller whose paths come from another program has to put them all on one command line, and the system limits how long that line can be.

The usual way round the limit is xargs, but it fits this program badly. xargs starts the program again for each batch, so one search turns into several. Each run then prints its own summary and returns its own exit status, and a run that saves its result would overwrite the file saved by the batch before it. One process that reads the list itself avoids all of that.

I want the switch to be --paths-from FILE, with - for standard input. The natural home for a switch is the parser behind ParseCliArguments, with a field of its own in CCliArguments. That would change the interface of the parser, and this feature can stay within the command's entry point. So TakePathList removes the switch and its value from the vector first, and the parser receives the remaining arguments in their old order. A command line without the switch reaches the parser exactly as it does now.

Taking a switch out ahead of the parser has two risks. The first is the conventional -- marker, after which everything is an operand, so TakePathList stops looking when it meets --. The second is a command that passes the literal text --paths-from as the value of another switch. That text is now read as the new switch, and I accept this because such a value is very unlikely. A missing or empty file name is a usage error, and so is giving the switch a second time. Refusing the repeat is simpler than defining what two lists mean when both could be standard input.

For reading I use the C stdio functions, because stdin is already a FILE and a named list can be opened with fopen, so both cases share one loop. platform::File opens by path and has no obvious way to take over standard input. ReadWholeFile has the same limitation, and its declaration does not promise errno. In ReadPathList, errno is stored before fclose can disturb it, and the message names the list together with the system's reason. A folder given as the list can be opened on Linux but fails on the first read, so ferror has to be checked as well as the result of fopen.

The list is split at newlines, unless the text contains a NUL byte, in which case it is split at NULs. A path can never contain a NUL, so its presence shows that the writer meant it as a terminator, and find -print0 works without a second switch. Take the text "a.txt\n\nsub dir/b.txt\n" as an example. The loop finds a stop at 5 and adds a.txt, finds an empty entry at 6 and passes over it, then adds "sub dir/b.txt" with its space intact. Under the present lines the same two names have to be given on the command line, where only the second needs quoting.

A second example is a list holding "x\ny" followed by one NUL. Splitting at newlines would produce two wrong names, whereas the new code sees the NUL and adds the single path with the newline inside it. A last entry without a terminator is kept too, because std::min turns the npos that find returns into the size of the text. I do not strip a carriage return, since it is a legal byte in a name and removing it would make some files unreachable.

The listed paths are appended to arguments.request.texts.paths, after any paths given as arguments. From there on they should be treated like typed paths, including the check that each of them exists. One benefit is that a listed name beginning with a dash is never mistaken for a switch, because it does not pass through the parser.

The empty list is the case most likely to cause harm. A dive without any path probably falls back to the current folder, which is sensible when someone types only a keyword. If find selects nothing, though, that fallback would search a whole tree that nobody asked for. AddListedPaths therefore says that no path is listed and returns kNothingListed, which is 1. This applies only when the arguments give no path either. With an empty list and one typed path, the typed path is searched as usual. The early return also means that no result file is written, which I think is right when nothing has been searched.

Some modes do not use paths at all: printing a tag file, serving the index, its status, and compacting it. Silently ignoring a list there would hide a mistake, so AddListedPaths answers those combinations with a usage error. It does this before reading anything, so a wrong command does not wait on standard input. When help is asked for, the list is not read either.

The position in main matters as well. The existing comment about FullPath says that the end of a dive moves to another current folder, and saveTo is fixed early for that reason. I read the list right after saveTo is computed, so a relative list name still refers to the folder where the command started. Reading there also comes before the output file is set up, so a list that cannot be read ends the run early.

The summary needs attention too. It currently ends with " in " and request.area.Path(). For several paths that text is probably all of them joined together, which is tolerable for three typed names but not for thousands from a list. When a list is in use and areaPaths holds more than one entry, the summary gives the count instead, for example " in 3 paths". The count covers typed and listed paths together. Without a list, the old expression is still what gets appended, and a list that leads to a single path also keeps it.

The help has to mention the switch, and so does the usage text shown after a usage error. kCliUsage belongs to the parser's side, so I keep a separate kPathListUsage and print it directly after kCliUsage in both UsageError and PrintHelp. That makes both outputs a few lines longer, which is a visible change even for people who never use the switch. A check that compares the whole usage text would notice it, so that still has to be looked at.

Tests should pin down the splitting with newlines, with NULs, with blank entries and with an unterminated last entry. They should also cover standard input, an empty list giving exit status 1 without searching the current folder, and an unreadable list giving 2. Beyond those, I want one check that --paths-from after -- is left to the parser, one for each refused mode, and one that the summary shows a count for a list of several paths while a run without the switch keeps its present wording.

@@ -1,5 +1,6 @@
 // kelpra-cli: runs one dive from the command line and prints its result, or
-// prints a result saved in a tag file.
+// prints a result saved in a tag file. The paths to search are arguments, or
+// come from a list that another program wrote (--paths-from).
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -47,14 +48,22 @@
   return kError;
 }
 
+// The usage of the switch this file takes itself, shown after kCliUsage.
+constexpr char kPathListUsage[] =
+    "  --paths-from FILE  with a dive or --index: take the paths that FILE lists, too (- is standard\n"
+    "                     input), one on each line, or each ended by a NUL byte as find -print0\n"
+    "                     writes them; when no path is listed or given, nothing is searched\n";
+
 int UsageError(std::string_view text) {
   Fail(text);
   std::fputs(kCliUsage, stderr);
+  std::fputs(kPathListUsage, stderr);
   return kError;
 }
 
 void PrintHelp(const CSearchMethodList& methods) {
   std::string help = kCliUsage;
+  help += kPathListUsage;
   help += kCliRules;
   help += "search methods (-Tn):\n";
   for (size_t i = 0; i < methods.Count(); ++i)
@@ -70,6 +79,69 @@
 // folder the command started in are fixed first.
 std::string FullPath(const std::string& path) {
   return path.empty() || path[0] == '/' ? path : CDFile::Join(platform::CurrentFolder(), path);
+}
+
+// Takes "--paths-from FILE" out of the arguments, looking no further than a
+// "--"; returns what is wrong with it, or an empty text.
+std::string TakePathList(std::vector<std::string>& arguments, std::optional<std::string>& listFile) {
+  for (auto at = arguments.begin(); at != arguments.end() && *at != "--";) {
+    if (*at != "--paths-from") {
+      ++at;
+      continue;
+    }
+    if (listFile) return "--paths-from can be given only once";
+    if (at + 1 == arguments.end() || at[1].empty()) return "--paths-from needs a file, or - for standard input";
+    listFile = std::move(at[1]);
+    at = arguments.erase(at, at + 2);
+  }
+  return {};
+}
+
+// How messages name the list.
+std::string ListName(const std::string& listFile) {
+  return listFile == "-" ? "standard input" : listFile;
+}
+
+// Appends the paths of the list to paths; false, having said why, when it
+// cannot be read.
+bool ReadPathList(const std::string& listFile, std::vector<std::string>& paths) {
+  bool standardInput = listFile == "-";
+  std::FILE* in = standardInput ? stdin : std::fopen(listFile.c_str(), "rb");
+  int error = in ? 0 : errno;
+  std::string text;
+  if (in) {
+    char piece[16384];
+    while (size_t got = std::fread(piece, 1, sizeof piece, in)) text.append(piece, got);
+    if (std::ferror(in)) error = errno;
+    if (!standardInput) std::fclose(in);
+  }
+  if (error) {
+    Fail(ListName(listFile) + ": " + std::strerror(error));
+    return false;
+  }
+  // No path holds a NUL: where there is one, NULs end the entries and a
+  // newline is a byte of a name.
+  char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+  for (size_t start = 0; start < text.size();) {
+    size_t stop = std::min(text.find(end, start), text.size());
+    if (stop > start) paths.push_back(text.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return true;
+}
+
+// Adds the listed paths to those given as arguments. kListed when there is
+// something to search, else the exit status, the reason having been said.
+int AddListedPaths(const std::string& listFile, CCliArguments& arguments) {
+  const CIndexSwitches& index = arguments.index;
+  if (!arguments.tagFile.empty() || index.serve || index.status || index.compact)
+    return UsageError("--paths-from goes with a dive or with --index");
+  std::vector<std::string>& paths = arguments.request.texts.paths;
+  if (!ReadPathList(listFile, paths)) return kError;
+  if (!paths.empty()) return kListed;
+  // A dive given no path takes the current folder, which nobody listed.
+  Fail("nothing is searched, no path is listed in", ListName(listFile));
+  return kNothingListed;
 }
 
 int Dive(CKelpraApp& app, const CTerminalHooks& hooks, const CCliArguments& arguments, const CKeywordLanguage& language) {
@@ -157,9 +229,15 @@
 
 int main(int argc, char** argv) {
   platform::KeepLargeBuffersForReuse();
-  CCliArguments arguments = ParseCliArguments(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> given(argv + 1, argv + argc);
+  std::optional<std::string> pathList;
+  if (std::string wrong = TakePathList(given, pathList); !wrong.empty()) return UsageError(wrong);
+  CCliArguments arguments = ParseCliArguments(std::move(given));
   if (!arguments.error.empty()) return UsageError(arguments.error);
   std::string saveTo = FullPath(arguments.saveTo);
+  if (pathList && !arguments.help) {
+    if (int refused = AddListedPaths(*pathList, arguments); refused != kListed) return refused;
+  }
 
   // As grep does, the file that standard output is sent to is not searched.
   if (platform::OutputFile output; platform::OutputFileOf(STDOUT_FILENO, output)) SetOutputFile(std::move(output));
@@ -222,7 +300,10 @@
     status = Dive(app, hooks, arguments, keywords.Language());
     summary = hooks.PaneText(0);
   }
-  summary += " in " + app.FindDialog().request.area.Path();
+  // A list may hold thousands of paths: the summary counts them.
+  const CDiveRequest& request = app.FindDialog().request;
+  size_t pathCount = pathList ? request.areaPaths.size() : 0;
+  summary += " in " + (pathCount > 1 ? std::to_string(pathCount) + " paths" : request.area.Path());
   hooks.ClearProgress();
   if (status == kListed) {
     while (printer.Take(app.Result())) writeWaiting();
